In the site find panel, the Find key moves the focus to the filter, but the standard Find Next and Find Previous keys do nothing. To visit one result after another, the user has to leave the field, go to the table and activate each row there. These keys should select the next or previous place in the order of the table and open it, as activating its row does. They should skip files without places, respect the filter and continue from the other end. A tool tip on the counts should name the keys, because they have no button.

The constructor creates one keyboard action, siteFindFilterAction, which carries QKeySequence::Find and sets the focus to the filter field. Nothing there handles QKeySequence::FindNext or QKeySequence::FindPrevious, although a user who knows the first key expects the other two. When the first results arrive, showFound makes index(0, 0) the current row, and from then on any movement through the results has to happen in the view itself.

The model already offers what is needed. FoundPlaces is a tree with a row for each file and a child row for each place, and it gives its rows in the order and with the filter that the user has chosen. Stepping through its rows therefore follows sorting and filtering without extra work. Going through files() instead would be wrong, because that vector also holds places that the filter hides, and it keeps the order of the search.

I put the stepping in a free function, placeBeside, next to the other helper in the anonymous namespace. It takes the model, the current index and a direction, and it needs nothing private from the panel. A member function would mean a change to the class declaration, which this feature does not justify.

The tree has one subtlety: the current row can be a file's own row or a place. I treat a file's own row as position -1 within its file. Going forwards from it gives place 0 of the same file, and going backwards gives -2, which is out of range and leads to the previous file. When there is no current row, QModelIndex::row() is -1, so std::max turns the file number into 0 and the walk starts at the first file's row. This could happen after a change of filter if the model resets its rows.

A file that can't be searched may have a row and no places, so moving on by one file is not always enough. The loop continues until the place number is within the row count of the file it has reached. The file number wraps with a modulo of the number of files, and files is added before the modulo so that -1 becomes the last file.

Suppose the table shows three files: the first has two places, the second has none, and the third has one. The current row is the first file's own row, as showFound leaves it. Today the Find Next key has no action in this panel, so the current row stays where it is and nothing opens. With the new action, four presses give place 0 and place 1 of the first file, then place 0 of the third file, then place 0 of the first file again. Find Previous from the starting row gives position -2, wraps to the third file and selects its place 0.

The loop ends only if at least one place is shown, and the modulo needs at least one file. I make that a stated precondition and let updateControls guarantee it: the actions are enabled while counts.shown is greater than 0. This follows the way the Replace button depends on counts.ticked a few lines above. I use shown and not places, because a filter can hide every place while the total stays above 0. Unlike the Replace button's condition, this one does not look at isRunning, so the keys work on the first batches while the search is still going on.

Both actions belong to a QActionGroup. That gives me one triggered signal to connect and one object to enable or disable, which updateControls finds by its object name. The constructor calls showReplacement last, and the group exists before that, so the lookup is safe even if this call already updates the controls. I use setShortcuts rather than setShortcut, because a platform may define several keys for these commands. I also switch auto-repeat off: each step opens a place, and a key held down would otherwise request a whole series of pages.

After choosing the place, the handler sets it as the current row and calls activate, the same member that takes a row from the view, so the place is probably reported through pageActivated just as it is for a row activated by hand. What still has to be checked is whether the receiver of that signal moves the focus to the pane's window. If it does, the user has to return to the panel before the next press, since these are shortcuts of the dialog. The actions have no button, so the tool tip of siteFindNote names their keys in the platform's notation.

A test should trigger siteFindNextAction and siteFindPreviousAction on a site with several files and compare the line and column that pageActivated carries. It should cover the step from a file's row, the step across a file without places, and the wrap at both ends. It should also set a filter that leaves some places and check that only those are visited, and then one that hides everything and check that both actions are disabled.

@@ -10,6 +10,7 @@
 #include "ui_SiteFindPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     while (folder.starts_with('/'))
         folder.erase(0, 1);
     return folder == "." ? std::string() : folder;
+}
+
+// The shown place after or before `current` in the order of the table, which goes on from its other
+// end. At least one place must be shown.
+QModelIndex placeBeside(const FoundPlaces& places, const QModelIndex& current, bool isForward)
+{
+    const int files = places.rowCount();
+    const int step = isForward ? 1 : -1;
+    const QModelIndex parent = current.parent();
+    // A file's own row counts as the position before its first place. Without a current row, the
+    // row of the first file is the start.
+    int file = parent.isValid() ? parent.row() : std::max(current.row(), 0);
+    int place = (parent.isValid() ? current.row() : -1) + step;
+    QModelIndex fileRow = places.index(file, 0);
+    // A file that can't be searched may have a row but no places, so this can pass several files.
+    while (place < 0 || place >= places.rowCount(fileRow)) {
+        file = (file + step + files) % files;
+        fileRow = places.index(file, 0);
+        place = isForward ? 0 : places.rowCount(fileRow) - 1;
+    }
+    return places.index(place, 0, fileRow);
 }
 
 } // namespace
@@ -61,6 +83,29 @@
     filter->setShortcut(QKeySequence::Find);
     connect(filter, &QAction::triggered, m_ui->siteFindFilter, qOverload<>(&QWidget::setFocus));
     addAction(filter);
+    // The Find Next and Find Previous keys open one shown place after another. updateControls()
+    // enables them only while there is one.
+    auto* const steps = new QActionGroup(this);
+    steps->setObjectName(QStringLiteral("siteFindStepActions"));
+    QAction* const next = steps->addAction(tr("Next Place"));
+    next->setObjectName(QStringLiteral("siteFindNextAction"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* const previous = steps->addAction(tr("Previous Place"));
+    previous->setObjectName(QStringLiteral("siteFindPreviousAction"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Each step opens a place, so a key that is held down makes a single step.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+    connect(steps, &QActionGroup::triggered, this, [this, next](const QAction* action) {
+        const QModelIndex place = placeBeside(*m_places, m_ui->siteFindView->currentIndex(), action == next);
+        m_ui->siteFindView->setCurrentIndex(place);
+        activate(place);
+    });
+    addActions(steps->actions());
+    // No button shows these keys, so the tool tip of the counts names them.
+    m_ui->siteFindNote->setToolTip(tr("%1 opens the next place, %2 the previous one.")
+                                       .arg(next->shortcut().toString(QKeySequence::NativeText),
+                                            previous->shortcut().toString(QKeySequence::NativeText)));
     connectControls();
     connectRun();
     // This makes the table's replacement column and text match the checkbox's starting state.
@@ -174,7 +219,7 @@
     const bool wasEmpty = m_places->files().empty();
     m_places->append(m_run->take());
     // The first row is selected only for the first batch, so later batches do not move the user's
-    // selection.
+    // selection. It is a file's own row, so the Find Next key begins with the first place below it.
     if (wasEmpty && m_places->rowCount() > 0)
         m_ui->siteFindView->setCurrentIndex(m_places->index(0, 0));
     updateControls();
@@ -270,6 +315,8 @@
     // place.
     m_ui->siteFindReplaceButton->setEnabled(!isRunning && m_ui->siteFindReplaces->isChecked() &&
                                             counts.ticked > 0);
+    // Stepping needs a place that the filter does not hide; it works during a search, too.
+    findChild<QActionGroup*>(QStringLiteral("siteFindStepActions"))->setEnabled(counts.shown > 0);
     const bool hasRows = m_places->rowCount() > 0;
     // The placeholder takes over whenever there are no rows, whether nothing was found or the
     // filter hides every row.
